The level boundary pocket promises to hand the model back as it received it: contact height, top height, boundary and guide. The tests check this only after a line-mode pocket that finishes, with one fixed contact height, and they ignore the top height. A pocket that is cancelled, finds no boundary, gets no pieces or stops on a holder collision could leave the model altered unnoticed, and the next level would then be cut wrongly. Cover those early ends, pocket mode and differing caller heights, and show that a following pocket on the same model still cuts properly.

The contract I want to pin is stated with level_boundary_pocket itself: on return, the model's contact and top heights, its boundary and its guide are restored. That promise covers every result code, because the function can leave with 0, -2, -3, -6 or -7. A caller reuses the same model afterwards, so a broken promise shows up in the next operation and not in the pocket that caused it.

The present checks cover little of this. The parallel-line test ends by comparing mm.m.boundary and mm.m.guide with nullptr and mm.m.z_bottom with -1000.0. It does so once, after its line-mode pockets have finished with result 0. It does not look at z_top, although the contract names the top height next to the contact height.

The tests for the other ways out look at results, messages and moves. The cancel test compares the result with r.result and checks whether there are passes, the test without pieces expects -6 and message 310, and the holder test counts 6007 and 6012. At those places a z_bottom left at the pocket's own working value would go unnoticed. Early ends are also where a restore is most easily forgotten, since a return in the middle of a loop can bypass the code at the end of the function.

The fixed number is a second weakness. If the pocket wrote -1000.0 into z_bottom on its way out instead of the value it found, the comparison at the end of the parallel-line test would still pass. For a caller that hands over -250.0 and 80.0, such a pocket would return a wrong contact height, and the present line would not reveal it. With heights that vary between runs, the same mistake fails at the first row that does not use -1000.0.

I put the check into one helper, run_pocket. It notes z_bottom, z_top, boundary and guide, calls level_boundary_pocket, compares the four values and returns the result unchanged. The existing assertions on the result therefore keep their form and meaning. The failure text carries the file, the mode and the result, which is needed because several callers loop over rows.

The alternative is to repeat four EXPECT_EQ lines after each call. That is longer, and it invites the constant -1000.0 again, because the expected value would have to be written at each place. Another option is to check in the fixture's TearDown, but the mesh_model is local to each test and is gone by then. A check there would also report only once for a whole table of rows. Comparing with the values on entry is simpler and says exactly what the contract says.

The helper uses EXPECT and not ASSERT. It returns an int, and a fatal googletest assertion needs a function that returns void. It is also more useful to learn about all four fields at once and still get the result back. Exact equality is right for the doubles, since a saved and restored value has no rounding in it.

I route the calls through the helper where the way out differs: pocket mode, the ramping pocket, the missing or empty boundary file, the run against a stock, the pocket without pieces, the cancels and the holder stop. In the parallel-line test I keep the explicit comparisons and add the one for z_top, which a mesh_model starts at 1000.0. Those lines state the plain case with literal numbers, and it is good to have one place that does not depend on the helper.

The varying heights get their own test. It runs line mode and pocket mode in turn on one model, with the pairs -1000.0 and 1000.0, -100.0 and 100.0, and -250.0 and 80.0. All three ranges contain the plate at z = 0 and the ball centre at z = 1, so the heights should not influence the cut. I therefore also expect each cutting point at z = 1 and inside the 10 by 6 rectangle, with a slack of 1e-3 in x and y. The settings go back to saved before each run, so that what pocket_settings changes does not reach the following line run.

Restored fields are the direct evidence, but the consequence matters more: the next pocket must work. The second new test first runs a pocket that cuts nothing and then a normal line-mode pocket on the same model. The first runs are a missing file, a floor above the plate, a cancel after 0, 1 or 3 polls, and a work directory that does not exist. Their results are 0, 0, -2, -2, -2 and -6.

For the run that follows, the expected lines come from the geometry. The rectangle is 6 wide in y and the step is 2, so the lines lie at y = 1, 3 and 5, and the shortened last step puts the fourth at 6 - bpocket_last_line_inset, which is 5.999 with the ball of radius 1. Take the cancel after 3 polls: today the test sees -2 and no passes and goes on to its next row. Now the same cancel is followed by a check of the model and then by a pocket that must deliver exactly these four lines, each at z = 1 and more than 9 long.

Some state outside the model has to be put back between the two runs. I clear the cancel hook straight after the first call, restore the settings because the row may have changed tief and tmp_dir, and reset the link state. Without this the second pocket could fail because of the test's own preparation, and the failure would say nothing about the model. The poll count 1000 stands for no cancel, as it does in the rows of the cancel test.

The holder stop needs its special model with the high plate and the shaft, so I do not build that into the new table. Instead the holder test gets a third row that runs without the check after the stopped one, on the same model. It expects result 0 and neither 6007 nor 6012, just as the first row does. The loop already resets the holder and link states for each row, so the model is the main thing that carries over.

There are limits that I accept. The helper compares the boundary and guide pointers with their values on entry, and in the parallel-line test both are null afterwards. These tests probably do not tell restoring a pointer from clearing it. I also leave floor_contact out of the helper, because the documented promise does not name it. The memory failure (-3) and the contact or output failure (-7) stay outside this change as well, so I do not claim that each result code is exercised.

@@ -203,6 +203,23 @@
     return lp;
 }
 
+// Runs the pocket and checks that the model comes back as it was handed over, whatever the
+// result: its contact and top heights, its boundary and its guide.
+int run_pocket(const link_params& lp, model& m, const char* file, int pocket_mode) {
+    const double z_bottom = m.z_bottom;
+    const double z_top = m.z_top;
+    const auto boundary = m.boundary;
+    const auto guide = m.guide;
+    const int result = level_boundary_pocket(&lp, &m, file, pocket_mode);
+    const std::string where =
+        std::string(file) + ", mode " + std::to_string(pocket_mode) + ", result " + std::to_string(result);
+    EXPECT_EQ(m.z_bottom, z_bottom) << "contact height: " << where;
+    EXPECT_EQ(m.z_top, z_top) << "top height: " << where;
+    EXPECT_EQ(m.boundary, boundary) << "boundary: " << where;
+    EXPECT_EQ(m.guide, guide) << "guide: " << where;
+    return result;
+}
+
 zfin_settings& line_settings() {
     zfin_settings& s = *zfin_settings_get();
     s.horizustel = 2.0;
@@ -304,6 +321,7 @@
     EXPECT_EQ(mm.m.boundary, nullptr);
     EXPECT_EQ(mm.m.guide, nullptr);
     EXPECT_EQ(mm.m.z_bottom, -1000.0) << "the contact height is put back";
+    EXPECT_EQ(mm.m.z_top, 1000.0) << "the top height is put back";
 }
 
 // Pocket mode: the boundary goes to the in-process pocket cycle as "r.kvx", and its profile
@@ -315,7 +333,7 @@
     testkit::write_file("r.bnd", rect_block(0, 0, 10, 6));
     const link_params lp = bpocket_link();
     testkit::nc_recorder rec;
-    ASSERT_EQ(level_boundary_pocket(&lp, &mm.m, "r.bnd", 1), 0);
+    ASSERT_EQ(run_pocket(lp, mm.m, "r.bnd", 1), 0);
     EXPECT_TRUE(std::filesystem::exists("r.kvx"));
     std::size_t cuts = 0;
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -351,7 +369,7 @@
     for (const int holder : {0, 1}) {
         link_context_set(&context, holder);
         testkit::nc_recorder rec;
-        ASSERT_EQ(level_boundary_pocket(&lp, &mm.m, "r.bnd", 1), 0);
+        ASSERT_EQ(run_pocket(lp, mm.m, "r.bnd", 1), 0);
         EXPECT_EQ(g_link_state.active_context, &context) << holder;
         EXPECT_EQ(g_link_state.context_holder_test, holder);
     }
@@ -491,7 +509,7 @@
     for (const char* file : {"missing.bnd", "empty.bnd"}) {
         const link_params lp = bpocket_link();
         testkit::nc_recorder rec;
-        EXPECT_EQ(level_boundary_pocket(&lp, &mm.m, file, 0), 0) << file;
+        EXPECT_EQ(run_pocket(lp, mm.m, file, 0), 0) << file;
         int msg304 = 0;
         for (const std::string& l : rec.log()) msg304 += l.rfind("msg 304,", 0) == 0;
         EXPECT_EQ(msg304, 1) << file;
@@ -524,7 +542,7 @@
         contact_dir_strict_set(1);
         const link_params lp = bpocket_link();
         testkit::nc_recorder rec;
-        const int result = level_boundary_pocket(&lp, &mm.m, "r.bnd", 0);
+        const int result = run_pocket(lp, mm.m, "r.bnd", 0);
         contact_dir_strict_set(0);
         zrough_state_get()->stock = nullptr;
         EXPECT_EQ(result, 0) << r.name;
@@ -545,7 +563,7 @@
     testkit::write_file("r.bnd", rect_block(0, 0, 10, 6));
     const link_params lp = bpocket_link();
     testkit::nc_recorder rec;
-    EXPECT_EQ(level_boundary_pocket(&lp, &mm.m, "r.bnd", 1), -6);
+    EXPECT_EQ(run_pocket(lp, mm.m, "r.bnd", 1), -6);
     EXPECT_EQ(rec.count("msg 310,0"), 1);
     EXPECT_TRUE(passes(rec).empty());
 }
@@ -574,11 +592,102 @@
         (void)cancel_poll_set(cancel_after_polls);
         const link_params lp = bpocket_link();
         testkit::nc_recorder rec;
-        const int result = level_boundary_pocket(&lp, &mm.m, "r.bnd", 0);
+        const int result = run_pocket(lp, mm.m, "r.bnd", 0);
         (void)cancel_poll_set(nullptr);
         EXPECT_EQ(result, r.result) << r.name;
         EXPECT_EQ(passes(rec).empty(), r.result == -2) << r.name;
         for (const std::string& l : rec.log()) EXPECT_NE(l.rfind("msg 60", 0), 0u) << r.name << ": " << l;
+    }
+}
+
+// The heights that come back are the caller's own, not fixed ones: one model is handed over
+// with several pairs of heights, in line mode and in pocket mode by turns. The plate lies well
+// inside every pair, so the cuts stay on it and inside the rectangle.
+TEST_F(Zbpocket, HeightsOfTheCallerComeBackInBothModes) {
+    testkit::mesh_model mm(plate(), testkit::make_tool(tool_type_ball, 1.0, 1.0));
+    ASSERT_TRUE(mm.ok);
+    testkit::write_file("r.bnd", rect_block(0, 0, 10, 6));
+    struct {
+        const char* name;
+        double z_bottom, z_top;
+    } rows[] = {{"wide", -1000.0, 1000.0}, {"narrower", -100.0, 100.0}, {"uneven", -250.0, 80.0}};
+    for (const auto& r : rows) {
+        for (const int pocket_mode : {0, 1}) {
+            *zfin_settings_get() = saved;
+            (void)(pocket_mode != 0 ? pocket_settings() : line_settings());
+            (void)link_state_reset();
+            mm.m.z_bottom = r.z_bottom;
+            mm.m.z_top = r.z_top;
+            const link_params lp = bpocket_link();
+            testkit::nc_recorder rec;
+            EXPECT_EQ(run_pocket(lp, mm.m, "r.bnd", pocket_mode), 0) << r.name << " " << pocket_mode;
+            const auto got = passes(rec);
+            EXPECT_FALSE(got.empty()) << r.name << " " << pocket_mode;
+            for (const auto& pass : got) {
+                for (const vec3& p : pass) {
+                    EXPECT_NEAR(p.z, 1.0, 1e-6) << r.name << " " << pocket_mode;
+                    EXPECT_GE(p.x, -1e-3) << r.name << " " << pocket_mode;
+                    EXPECT_LE(p.x, 10 + 1e-3) << r.name << " " << pocket_mode;
+                    EXPECT_GE(p.y, -1e-3) << r.name << " " << pocket_mode;
+                    EXPECT_LE(p.y, 6 + 1e-3) << r.name << " " << pocket_mode;
+                }
+            }
+        }
+    }
+}
+
+// A pocket that ends early or cuts nothing leaves the model usable: the next pocket on the same
+// model cuts all its lines (y = 1, 3, 5 and the far edge of the rectangle [0, 10] x [0, 6]).
+TEST_F(Zbpocket, PocketAfterOneWithoutCutsIsComplete) {
+    testkit::mesh_model mm(plate(), testkit::make_tool(tool_type_ball, 1.0, 1.0));
+    ASSERT_TRUE(mm.ok);
+    testkit::write_file("r.bnd", rect_block(0, 0, 10, 6));
+    const std::vector<double> want_y{1, 3, 5, 6 - bpocket_last_line_inset};
+    struct {
+        const char* name;
+        const char* file;
+        int pocket_mode;
+        int polls;  // polls answered "go on" before the cancel
+        const char* tmp_dir;
+        double tief;
+        int result;
+    } rows[] = {
+        {"no boundary", "missing.bnd", 0, 1000, ".", -5.0, 0},
+        {"floor above the plate", "r.bnd", 0, 1000, ".", 2.5, 0},
+        {"cancel at the boundary", "r.bnd", 0, 0, ".", -5.0, -2},
+        {"cancel at the piece", "r.bnd", 0, 1, ".", -5.0, -2},
+        {"cancel between the lines", "r.bnd", 0, 3, ".", -5.0, -2},
+        {"no pieces", "r.bnd", 1, 1000, "no/such/dir", -5.0, -6},
+    };
+    for (const auto& r : rows) {
+        const link_params lp = bpocket_link();
+        {
+            zfin_settings& s = line_settings();
+            s.tief = r.tief;
+            std::snprintf(s.tmp_dir.data(), s.tmp_dir.size(), "%s", r.tmp_dir);
+            (void)link_state_reset();
+            g_polls_left = r.polls;
+            (void)cancel_poll_set(cancel_after_polls);
+            testkit::nc_recorder rec;
+            const int result = run_pocket(lp, mm.m, r.file, r.pocket_mode);
+            (void)cancel_poll_set(nullptr);
+            EXPECT_EQ(result, r.result) << r.name;
+            EXPECT_TRUE(passes(rec).empty()) << r.name;
+        }
+        *zfin_settings_get() = saved;
+        (void)line_settings();
+        (void)link_state_reset();
+        testkit::nc_recorder rec;
+        ASSERT_EQ(run_pocket(lp, mm.m, "r.bnd", 0), 0) << "after " << r.name;
+        const auto got = line_passes(rec, true);
+        ASSERT_EQ(got.size(), want_y.size()) << "after " << r.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            for (const vec3& p : got[i]) {
+                EXPECT_NEAR(p.y, want_y[i], 1e-6) << "after " << r.name << ", line " << i;
+                EXPECT_NEAR(p.z, 1.0, 1e-6) << "after " << r.name << ", line " << i;
+            }
+            EXPECT_GT(std::fabs(got[i].back().x - got[i].front().x), 9.0) << "after " << r.name << ", line " << i;
+        }
     }
 }
 
@@ -602,7 +711,9 @@
         const char* name;
         int check;
         int result;
-    } rows[] = {{"no holder check", 0, 0}, {"holder check, stop mode", 2, -2}};
+    } rows[] = {{"no holder check", 0, 0},
+                {"holder check, stop mode", 2, -2},
+                {"no holder check after the stop", 0, 0}};  // the same model once more
     for (const auto& r : rows) {
         holder_state_reset();
         (void)link_state_reset();
@@ -610,7 +721,7 @@
         lp.holder_check = static_cast<std::int16_t>(r.check);
         lp.holder_check_mode = 0;
         testkit::nc_recorder rec;
-        EXPECT_EQ(level_boundary_pocket(&lp, &mm.m, "r.bnd", 0), r.result) << r.name;
+        EXPECT_EQ(run_pocket(lp, mm.m, "r.bnd", 0), r.result) << r.name;
         int m6007 = 0, m6012 = 0;
         for (const std::string& l : rec.log()) {
             m6007 += l.rfind("msg 6007,", 0) == 0;
